The write-rule test builds the same board image by hand in several tests, and each writer function opens its own document and hands the resulting bytes back through an out parameter. The table test then repeats its checks per writer, unevenly: when a request is accepted, the bytes from set and from a profile are compared, but those from a window edit are not. Please remove this duplication so that each writer a case runs goes through the same checks, window edits included. The existing checks must all stay, and a failure must still name its writer.

Three tests start from the same image. Each calls `test::MakeImage` with `kImageSize`, `kBlockAt`, `0x1234` and `kBlockLength`, perhaps pokes some bytes, and then calls `test::FixChecksum` at `kBlockAt`. The order matters, because a poke made after the checksum is set would leave a block that probably fails its test at load. Today that order is kept by hand in three places, so I want it stated once.

`BlockImage` states it. It makes the image, applies an optional change and fixes the checksum last. The `image` member of `Board` is already a `std::function` over `Bytes&`, so `Open` can pass it straight through, and an empty function means no change. The EEPROM test passes a small lambda, and the test about outputs passes nothing.

For an `at` of 0x140, the EEPROM test now sets byte 0x140 to 0xEE and byte 0x141 to 0x01, and then fixes the checksum of the block at 0x100. With the helper, the lambda does the same two stores, and the checksum is fixed after it returns. The resulting bytes are identical, and so is the later comparison of the document against `bytes`, which can become `const`.

`Open` also does more work than it needs. It copies the bytes into `image.Bytes()`, then writes them to a temporary file and calls `ReadImage`. `ReadImage` zero-fills the buffer and reads the file over it, so the `std::copy` has no lasting effect. The file exists only so that the buffer takes the bytes and the image size as a load would.

`ImageBuffer::LoadBytes` exists for exactly this: it takes an image from memory as `ReadImage` takes it from a file. The one difference is that the image path stays empty. `Document::Adopt` is declared for images with no file behind them, so that suits `Open`, whose temporary folder is gone by the time the caller gets the document anyway. `FindSetupBlock` still runs afterwards and is still expected to succeed.

The next problem is the shape of the writers. `BySet`, `ByProfile` and `ByWindow` each take a `Board`, open it, do their one distinctive thing, and assign `after = Now(*doc)` before returning. The opening and the reading back say nothing about the writer. They belong to whoever compares the writers, so each function should take an open `Document&` and return only its `Answer`.

The out parameter also has a trap in `ByWindow`. When a name is not found, the function returns `{false, "not found"}` before it reaches the assignment to `after`. The caller reuses one `after` for all the writers, so it then holds the bytes that `ByProfile` left. Take a misspelt `P / Moed=#1` in a case that expects a refusal: the check labelled "window" would compare the profile's bytes with `before` and say nothing about the window's document. The `EXPECT_EQ` on `found.kind` still fails the test, but the byte check beside it is misleading.

If the loop opens the document and reads it back itself, that cannot happen. For the same misspelt name, `after` is read from the very document `ByWindow` was given, whichever return it took. The failure on `found.kind` stays, and the byte comparison beside it is then about the right writer.

The checks in the table test are the last piece. For a refused request, the comparison with `before` is written out three times, once per writer. For an accepted request, `bySet` is compared with the profile's bytes only. The window's `after` is filled in and then not compared with anything. So a window edit that reported success and stored a wrong number would pass, although the test is named `EveryWriterGivesTheSameAnswer`.

I considered keeping the three blocks and adding one more `EXPECT_EQ` for the window. That closes the gap but leaves four places to keep in step, and the gap probably came from that kind of layout in the first place. A small table of writers, each a name and a function pointer, with one loop body is shorter. A further writer would then need one row and would get all the checks with it.

Inside the loop, an accepted request compares each writer's bytes with those of the first writer that ran. That is `set`, because it comes first in the table, so the existing comparison between `set` and `apply` is unchanged and the window joins it. Take an accepted `P / Mode=#1`: `ByWindow` strips the `#`, parses 1 and calls `StoreChoice` with it. Today only `written` is checked for that edit. With the loop, the whole image must equal what `set` stored for the same argument.

I expect the new comparison to hold with the program as it is. `StoreChoice` and `StoreText` are declared as one step of one write each, and the arguments of `ApplySettings` are one step of the same document, under the same write rule. Both store a list's choice as a 32-bit number. The comparison is only made where `k.window` is true, and those are the requests that set one value at a time.

Cases with `window` set to false must still skip the window, since it would make several separate steps where the other two make one. The loop skips `ByWindow` for them before it opens a document. The reason texts are checked as before: a refusal must contain `k.refused`, and `written` must match whether a refusal is expected. The writer's name moves from the streamed messages into a nested `SCOPED_TRACE`, so every failure in the body carries it, including those raised inside `ByWindow`.

I leave the loading steps of the other two tests alone. They use `ASSERT_TRUE` to stop the test at once, and moving those into a helper would need extra care to keep that effect, for little gain. What the result should pin down is simple: each writer starts from a fresh copy of the same board, a refusal leaves that copy as it was, and acceptance leaves the same bytes whichever writer did it.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kBlockLength = 0x200;
 constexpr std::size_t kImageSize = 0x1000;
 
+// An image of kImageSize bytes with the block at kBlockAt, and whatever change (when given)
+// does to its bytes before the checksum is set.
+Bytes BlockImage(const std::function<void(Bytes&)>& change = {}) {
+  Bytes bytes = test::MakeImage(kImageSize, kBlockAt, 0x1234, kBlockLength);
+  if (change) change(bytes);
+  test::FixChecksum(bytes, kBlockAt);
+  return bytes;
+}
+
 // The board of every case: one page "P" whose controls a case adds, an image with the block at
 // kBlockAt, and whatever the case does to the image's bytes before the checksum is set.
 struct Board {
@@ -33,15 +42,9 @@
   b.Eeprom(kImageSize, 0x800, {0xEE, 0x01});
   b.Page("P");
   board.controls(b);
-  Bytes bytes = test::MakeImage(kImageSize, kBlockAt, 0x1234, kBlockLength);
-  if (board.image) board.image(bytes);
-  test::FixChecksum(bytes, kBlockAt);
+  const Bytes bytes = BlockImage(board.image);
   ImageBuffer image;
-  std::copy(bytes.begin(), bytes.end(), image.Bytes().begin());
-  // The image is read as a file of kImageSize bytes would be.
-  test::TempDir dir;
-  test::WriteFile(dir.File("a.bin"), bytes);
-  EXPECT_TRUE(image.ReadImage(dir.File("a.bin")));
+  image.LoadBytes(test::View(bytes));
   EXPECT_TRUE(image.FindSetupBlock());
   SettingsFile settings;
   EXPECT_EQ(settings.Load(b.Build()), SettingsResult::kLoaded);
@@ -66,22 +69,18 @@
   std::string why;
 };
 
-Answer BySet(const Board& board, const std::vector<std::string>& assignments, Bytes& after) {
-  auto doc = Open(board);
-  const auto problems = tool::ApplySettings(*doc, assignments);
-  after = Now(*doc);
+Answer BySet(Document& doc, const std::vector<std::string>& assignments) {
+  const auto problems = tool::ApplySettings(doc, assignments);
   return {problems.empty(), problems.empty() ? "" : problems.front()};
 }
 
-Answer ByProfile(const Board& board, const std::vector<std::string>& assignments, Bytes& after) {
-  auto doc = Open(board);
+Answer ByProfile(Document& doc, const std::vector<std::string>& assignments) {
   Profile profile;
   for (const std::string& a : assignments) {
     auto [name, value] = Split(a);
     profile.entries.push_back({name, value, 0});
   }
-  const ProfileReport report = ApplyProfile(*doc, profile, "apply", true);
-  after = Now(*doc);
+  const ProfileReport report = ApplyProfile(doc, profile, "apply", true);
   if (report.refused) return {false, *report.refused};
   for (const ProfileResult& r : report.results)
     if (!Applied(r.outcome)) return {false, r.why};
@@ -89,21 +88,19 @@
 }
 
 // A window edit: one step for each value, as a list's choice or a field left.
-Answer ByWindow(const Board& board, const std::vector<std::string>& assignments, Bytes& after) {
-  auto doc = Open(board);
+Answer ByWindow(Document& doc, const std::vector<std::string>& assignments) {
   Answer answer{true, ""};
   for (const std::string& a : assignments) {
     auto [name, value] = Split(a);
-    const FoundSetting found = SettingNames(doc->Plan()).Find(name);
+    const FoundSetting found = SettingNames(doc.Plan()).Find(name);
     EXPECT_EQ(found.kind, NameLookup::kFound) << name;
     if (found.kind != NameLookup::kFound) return {false, "not found"};
-    const PlannedControl& c = doc->Plan().controls[*found.control];
+    const PlannedControl& c = doc.Plan().controls[*found.control];
     Outcome done = c.kind == ControlKind::kText
-                       ? doc->StoreText(*found.control, value, name)
-                       : doc->StoreChoice(*found.control, std::stoul(value.substr(1)), name);
+                       ? doc.StoreText(*found.control, value, name)
+                       : doc.StoreChoice(*found.control, std::stoul(value.substr(1)), name);
     if (!done) answer = {false, done.why};
   }
-  after = Now(*doc);
   return answer;
 }
 
@@ -169,33 +166,28 @@
        "Mode",
        false},
   };
+  struct Writer {
+    const char* name;
+    Answer (*write)(Document&, const std::vector<std::string>&);
+  };
+  const Writer writers[] = {{"set", BySet}, {"apply", ByProfile}, {"window", ByWindow}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Bytes before = Now(*Open(k.board));
-    Bytes after;
-    std::vector<std::pair<const char*, Answer>> answers;
-    answers.push_back({"set", BySet(k.board, k.assignments, after)});
-    if (k.refused) {
-      EXPECT_EQ(after, before) << "set";
-    }
-    const Bytes bySet = after;
-    answers.push_back({"apply", ByProfile(k.board, k.assignments, after)});
-    if (k.refused) {
-      EXPECT_EQ(after, before) << "apply";
-    }
-    if (!k.refused) {
-      EXPECT_EQ(after, bySet) << "apply";
-    }
-    if (k.window) {
-      answers.push_back({"window", ByWindow(k.board, k.assignments, after)});
+    std::optional<Bytes> first;  // a request that is written: the bytes the first writer left
+    for (const auto& [name, write] : writers) {
+      if (write == ByWindow && !k.window) continue;
+      SCOPED_TRACE(name);
+      auto doc = Open(k.board);
+      const Answer answer = write(*doc, k.assignments);
+      const Bytes after = Now(*doc);
+      EXPECT_EQ(answer.written, k.refused == nullptr) << answer.why;
       if (k.refused) {
-        EXPECT_EQ(after, before) << "window";
-      }
-    }
-    for (const auto& [writer, answer] : answers) {
-      EXPECT_EQ(answer.written, k.refused == nullptr) << writer << ": " << answer.why;
-      if (k.refused) {
-        EXPECT_NE(answer.why.find(k.refused), std::string::npos) << writer << ": " << answer.why;
+        EXPECT_EQ(after, before);
+        EXPECT_NE(answer.why.find(k.refused), std::string::npos) << answer.why;
+      } else {
+        if (!first) first = after;
+        EXPECT_EQ(after, *first);
       }
     }
   }
@@ -208,10 +200,10 @@
     test::SettingsBuilder b;
     b.Eeprom(kImageSize, at, {0xEE, 0x01});
     b.Page("P");
-    Bytes bytes = test::MakeImage(kImageSize, kBlockAt, 0x1234, kBlockLength);
-    bytes[at] = 0xEE;
-    bytes[at + 1] = 0x01;
-    test::FixChecksum(bytes, kBlockAt);
+    const Bytes bytes = BlockImage([at](Bytes& image) {
+      image[at] = 0xEE;
+      image[at + 1] = 0x01;
+    });
     test::TempDir dir;
     test::WriteFile(dir.File("a.bin"), bytes);
     Document doc;
@@ -241,8 +233,7 @@
   test::TempDir dir;
   test::SettingsBuilder b;
   b.Page("P").Label(0, 0, "Name").Text(0, 0, b.Field(0x40, 8));
-  Bytes bytes = test::MakeImage(kImageSize, kBlockAt, 0x1234, kBlockLength);
-  test::FixChecksum(bytes, kBlockAt);
+  const Bytes bytes = BlockImage();
   test::WriteFile(dir.File("a.bin"), bytes);
   test::WriteFile(dir.File("1234.dat"), b.Build());
   Document doc;
